The FreeD decoder promises that a refused message leaves the pose untouched and that an accepted one overwrites everything except the receive time. The tests prove only part of this: a refused decode that wrote the usual aspect ratio or a zero focus distance would pass. Please make such writes fail the tests, and also cover decoding an accepted message into a pose that already holds other values.

The contract of DecodeFreeD has two halves: false leaves OutPose untouched, and true overwrites all but ReceivedTime. The first half rests on Sentinel(), which is meant to hold values that no decode would produce. At present it sets Location, CameraId, bNative and ReceivedTime, so the other four fields keep the defaults of FOrvixCameraPose. Two of those defaults are exactly what a default-lens decode writes: AspectRatio is 16/9 and FocusDistance is 0.

That makes the comparison blind in a concrete case. Suppose a decoder stores the aspect ratio before it verifies the checksum, and then returns false. Today the pose holds 16/9 before and after the call, so a comparison with Sentinel() succeeds. With 2.0 in the sentinel, the same decoder leaves 16/9 where 2.0 is expected, and the comparison fails. The focus distance behaves alike: 0 over 0 is invisible, while 0 over 123 is not. Rotation and FieldOfView are less exposed, because a zero message gives yaw -90 and 90 degrees, which already differ from their defaults. I still set them, so that the sentinel no longer depends on which message is refused.

The refusal loop has a smaller gap of the same kind. After the free function is called with a Reason pointer, only its return value and the reason text are checked. Asking for a reason is an extra duty in the failing path, so I want the pose compared after that call too. SamePose with a fresh Sentinel() does this without any new helper.

The second half of the contract needs a pose that is already filled. A decoder that skipped FocusDistance when the lens reads no focus would look right on a fresh pose, since the default is 0. So I decode one message with raw focus 25000 into a sentinel through a lens using MillimetresTimes10, which gives 250 cm, and then decode the same bytes into the same pose through the default lens. The focus distance must now be 0; the skipping decoder would leave 250. This is also what happens when somebody turns focus reading off in the settings while a pose is being reused. I prefer two decodes of one message to a table of cases, because the order of the calls is the point.

After the second decode, the test checks the remaining fields against what a zero message gives: location at the origin, rotation (0, -90, 0), a 90 degree field of view, the fixed aspect ratio, camera 3 and not native. ReceivedTime must still be the sentinel's 5.0. Tolerances are needed for the focus distance in centimetres, the location, the rotation and the field of view, while the aspect ratio can be compared by its bits. Other users of Sentinel() probably look only at fields that they name, so the fuller sentinel should not disturb them. The decoder itself needs no change, as all of this follows from its documented contract.

@@ -34,6 +34,11 @@
 		{
 			FOrvixCameraPose Pose;
 			Pose.Location = FVector(7.0, 8.0, 9.0);
+			Pose.Rotation = FRotator(10.0, 20.0, 30.0);
+			Pose.FieldOfView = 33.0f;
+			// Neither the fixed 16:9 nor the 0 that a default-lens decode writes.
+			Pose.AspectRatio = 2.0f;
+			Pose.FocusDistance = 123.0f;
 			Pose.CameraId = 77;
 			Pose.bNative = true;
 			Pose.ReceivedTime = 5.0;
@@ -83,7 +88,32 @@
 			// check that failed.
 			EXPECT_FALSE(DecodeFreeD(Case.Bytes.data(), int32_t(Case.Bytes.size()), FOrvixFreeDLens(), Pose, &Reason));
 			EXPECT_STREQ(Reason, Case.Reason);
-		}
+			EXPECT_TRUE(SamePose(Pose, Sentinel())) << "naming the reason must not touch the pose either";
+		}
+	}
+
+	TEST(FOrvixLinkReceiverDecodeFreeDTest, AcceptedMessageReplacesAllButTheReceiveTimeOfAReusedPose)
+	{
+		Host::FFreeDMessage Message;
+		Message.CameraId = 3;
+		Message.Focus = 25000;
+		const std::vector<uint8_t> Bytes = Encode(Message);
+		FOrvixFreeDLens WithFocus;
+		WithFocus.FocusUnits = EOrvixFreeDFocusUnits::MillimetresTimes10;
+		FOrvixCameraPose Pose = Sentinel();
+		ASSERT_TRUE(DecodeFreeD(Bytes.data(), int32_t(Bytes.size()), WithFocus, Pose));
+		EXPECT_NEAR(Pose.FocusDistance, 250.0f, 1e-3f);
+
+		// The same message through a lens that reads no focus: the 250 cm must not linger.
+		ASSERT_TRUE(DecodeFreeD(Bytes.data(), int32_t(Bytes.size()), FOrvixFreeDLens(), Pose));
+		EXPECT_EQ(Pose.FocusDistance, 0.0f);
+		EXPECT_TRUE(Pose.Location.Equals(FVector(0, 0, 0), 1e-12));
+		EXPECT_TRUE(Pose.Rotation.Equals(FRotator(0, -90, 0), 1e-9));
+		EXPECT_NEAR(Pose.FieldOfView, 90.0f, 1e-4f);
+		EXPECT_EQ(std::bit_cast<uint32_t>(Pose.AspectRatio), 0x3FE38E39u);
+		EXPECT_EQ(Pose.CameraId, 3);
+		EXPECT_FALSE(Pose.bNative);
+		EXPECT_EQ(Pose.ReceivedTime, 5.0);
 	}
 
 	TEST(FOrvixLinkReceiverDecodeFreeDTest, AcceptsALongerDatagramReadingOnlyItsFirst29Bytes)
